fixedfield always rounds to nearest, with ties to the even digit, even when the calling thread has selected another direction with std::fesetround. A caller who needs a printed figure that is a true upper or lower bound therefore cannot get one: 0.125 at two decimals prints as 0.12 under FE_UPWARD. Make fixedfield follow the current rounding direction: upward, downward, toward zero or to nearest. Judge the directed modes on the exact value of the double, including values far smaller than the last printed decimal. Output in the default to-nearest mode must stay exactly as it is.

fixedfield makes its rounding decision by hand. It takes the leading significant digits from expand, keeps at most MAXDIGITS of them, and looks at the digit after the kept ones. A '5' followed only by zeros counts as a tie and goes to the even digit. Otherwise the value goes up when that digit is '5' or more. Nothing in this decision consults the floating-point environment, so a thread that has called std::fesetround(FE_UPWARD) gets the same text as one that has not.

That matters for a number that is printed as a bound. If a limit must not be understated, rounding to nearest is wrong about half of the time, and the caller has no good remedy. Adding half a unit before the call introduces a binary rounding error of its own, and that defeats a function whose whole point is to decide on exact decimal digits.

The standard library already has the switch for this, so I want fixedfield to read it instead of inventing another one. std::fegetround needs no new parameter, and the declaration of fixedfield stays as it is. Callers such as the table and design output keep passing a value, a width and a number of decimals. A build-time macro would be the other way to leave the signature alone, but it would fix one direction for the whole program, whereas a caller probably wants an upper bound for one figure and ordinary rounding for the next.

The digits are held for the absolute value, so the four modes reduce to three cases: nearest, toward zero and away from zero. Upward means away from zero for a positive value and toward zero for a negative one, and downward is the mirror image. I fold the sign in once, in a small function, and the rounding code then works on magnitudes as it does today. The FE_ macros for the directions are optional in the standard, so each case is guarded by an #ifdef, and anything unrecognised, including a failure of fegetround, means nearest.

Toward zero is the simple case, because the expansion is truncated and the kept digits are already the answer. Away from zero needs one fact that the present code does not record, namely whether anything nonzero was dropped at all. The digit array holds TIEDIGITS digits, and a double can have many more than that. If only the array were examined, a value whose first nonzero dropped digit comes later would look exact, and the printed upper bound would lie slightly below the value.

expand already has the missing information. It writes the value with EXACTPRECISION, copies the first 18 digits and discards the rest of the buffer. I can scan the remaining digits up to the 'e' and store a single flag in Expansion. The conversion itself is not affected by the rounding mode, since at that precision there is nothing left to round, and I want the comment on the constant to say so because the code now depends on it.

The tie rule for nearest must not use this flag. Today a 5 followed by zeros up to the 18th digit is a tie even if a nonzero digit comes later, and the documented contract says the same. Using the flag there would look more exact, but it would change default output. The nearest branch therefore keeps its current test on the array alone.

The second gap is the guard k >= 0. When k is negative, the value is smaller than a tenth of the last decimal, and the present code skips rounding and leaves the result at zero. That is correct to nearest. Away from zero, however, any nonzero value must become one unit in the last decimal, so this case has to reach the rounding decision as well.

I can cover it without a separate branch. Clamping k to the range from 0 to MAXDIGITS gives the number of kept digits, and taking m as the larger of e.m and -d puts the number at the last decimal when nothing is kept. If the value goes up, the existing carry path writes a '1' and increments m, which lands on the d-th decimal. If it does not, nkept is 0 and m is -d, which is what the explicit reset for a value rounded down to zero produces now. That reset is then no longer needed. The nearest branch answers false for a negative k, so the default result for tiny values is unchanged.

Take fixedfield(0.125, 6, 2). The digits are 125, m is 0 and k is 2, so 12 is kept and 5 is dropped. The present code sees a tie after an even digit and returns "  0.12" in every mode. With the direction honoured, FE_UPWARD sees a nonzero dropped digit and returns "  0.13", while FE_DOWNWARD, FE_TOWARDZERO and nearest still return "  0.12". For -0.125 the directed results swap: FE_DOWNWARD gives " -0.13" and FE_UPWARD gives " -0.12".

For a tiny value, take fixedfield(0.0001, 6, 2). Here m is -3 and k is -1, so the present code never enters the rounding block and the field is "  0.00". Under FE_UPWARD the new decision finds a nonzero first digit, the carry path sets m to -1, and the field becomes "  0.01". To nearest it remains "  0.00".

One consequence may surprise a caller: the directed modes act on the double and not on the literal in the source. The double nearest to 0.1 lies slightly above 0.1, so three decimals under FE_UPWARD give 0.101. This is the only answer that is really an upper bound, and it agrees with a function that already rounds on the exact value. The limit of 16 produced digits also stays safe, because a directed mode then adjusts the 16th digit and the zeros written after it do not undo the bound.

Rounding away from zero can also need one more column. 99.91 with width 4 and one decimal fits as 99.9 to nearest, but upward it is 100.0 and no longer fits, so the field is filled with asterisks as for any other value that is too wide. I would leave that alone, since dropping a decimal would break the promise of exactly d decimals. One point still has to be checked: whether any code in the program changes the rounding mode around a call to fixedfield, since its output would now follow that mode. Probably none does.

Tests should pin 0.125 and -0.125 at two decimals in all four modes, a value with k below zero in both signs, and a carry such as 9.99 going upward to 10.0 at one decimal. An exactly representable value such as 0.25 at two or more decimals should come out the same in every mode, because nothing nonzero is dropped. Each test has to restore the previous mode, as the setting would otherwise leak into later cases on the same thread. The existing default-mode expectations serve as the check that rounding to nearest has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -19,7 +20,7 @@
 // ...and no more than this many are ever written; the rest show as "0".
 constexpr int MAXDIGITS = 16;
 // 767 significant digits hold the exact decimal value of every double, so
-// asking for this many rounds nothing away.
+// asking for this many rounds nothing away, whatever the rounding mode.
 constexpr int EXACTPRECISION = 766;
 
 std::string stars(int w) { return std::string(static_cast<std::size_t>(w), '*'); }
@@ -30,10 +31,13 @@
   return field;
 }
 
+bool nonzero(char c) { return c != '0'; }
+
 // The leading significant digits of a finite positive double, truncated (not
 // rounded), and the power of ten of the first one: a = 0.D1D2... * 10^m.
 struct Expansion {
   std::array<char, TIEDIGITS> digit;
+  bool rest;  // whether a nonzero digit follows those in digit[]
   int m;
 };
 
@@ -45,7 +49,10 @@
   Expansion e;
   e.digit[0] = buf[0];
   std::memcpy(&e.digit[1], &buf[2], TIEDIGITS - 1);
-  const char* p = std::find(buf.data(), res.ptr, 'e') + 1;
+  const auto epos = std::find(buf.data(), res.ptr, 'e');
+  // The point takes one place, so digit[] ends before buf[TIEDIGITS + 1].
+  e.rest = std::any_of(buf.data() + TIEDIGITS + 1, epos, nonzero);
+  const char* p = epos + 1;
   const bool negexp = *p == '-';
   int x = 0;
   std::from_chars(p + 1, res.ptr, x);
@@ -53,11 +60,55 @@
   return e;
 }
 
+// Where the absolute value goes when digits are dropped.
+enum class Direction { nearest, zero, away };
+
+// The current rounding mode as it acts on the absolute value of a number of
+// the given sign. A mode the platform does not name counts as to nearest.
+Direction directionfor(bool negative) {
+  switch (std::fegetround()) {
+#ifdef FE_TOWARDZERO
+    case FE_TOWARDZERO:
+      return Direction::zero;
+#endif
+#ifdef FE_UPWARD
+    case FE_UPWARD:
+      return negative ? Direction::zero : Direction::away;
+#endif
+#ifdef FE_DOWNWARD
+    case FE_DOWNWARD:
+      return negative ? Direction::away : Direction::zero;
+#endif
+    default:
+      return Direction::nearest;
+  }
+}
+
+// Whether the last kept digit goes up when the first k digits are wanted, of
+// which at most MAXDIGITS are kept. A negative k means that zeros stand
+// between the last decimal and the first digit.
+bool roundsup(const Expansion& e, int k, Direction dir) {
+  if (dir == Direction::zero) return false;
+  const int nk = std::clamp(k, 0, MAXDIGITS);
+  if (dir == Direction::away) {
+    return e.rest || std::any_of(e.digit.begin() + nk, e.digit.end(), nonzero);
+  }
+  if (k < 0) return false;
+  const char next = e.digit[static_cast<std::size_t>(nk)];
+  const bool window0 = std::none_of(e.digit.begin() + nk + 1, e.digit.end(), nonzero);
+  if (next == '5' && window0) {
+    return nk > 0 && (e.digit[static_cast<std::size_t>(nk - 1)] - '0') % 2 == 1;
+  }
+  return next >= '5';
+}
+
 }  // namespace
 
-// Rounding works on the first 18 exact significant digits only: the kept
-// ones (at most 16), the one after them and the tie window behind it. All
-// decimals past the kept digits are "0", so a carry out of the top leaves
+// Rounding follows the mode that std::fesetround has set. To nearest, the
+// default, works on the first 18 exact significant digits only: the kept
+// ones (at most 16), the one after them and the tie window behind it. The
+// directed modes ask whether any nonzero digit of the exact value is dropped.
+// All decimals past the kept digits are "0", so a carry out of the top leaves
 // just a "1" in front of zeros.
 std::string fixedfield(double v, int w, int d) {
   if (w <= 0) return {};
@@ -84,35 +135,22 @@
   if (v != 0) {
     const Expansion e = expand(std::fabs(v));
     const int k = e.m + d;  // digits from the first one to the d-th decimal
-    if (k >= 0) {
-      const int nk = std::min(k, MAXDIGITS);
-      std::copy_n(e.digit.begin(), nk, kept.begin());
-      const char next = e.digit[static_cast<std::size_t>(nk)];
-      const bool window0 =
-          std::all_of(e.digit.begin() + nk + 1, e.digit.end(), [](char c) { return c == '0'; });
-      bool up;
-      if (next == '5' && window0) {
-        up = nk > 0 && (kept[static_cast<std::size_t>(nk - 1)] - '0') % 2 == 1;
+    const int nk = std::clamp(k, 0, MAXDIGITS);
+    std::copy_n(e.digit.begin(), nk, kept.begin());
+    nkept = nk;
+    m = std::max(e.m, -d);  // with no digit kept, a carry lands on the last decimal
+    if (roundsup(e, k, directionfor(negative))) {
+      int i = nk - 1;
+      while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') {
+        kept[static_cast<std::size_t>(i)] = '0';
+        --i;
+      }
+      if (i >= 0) {
+        ++kept[static_cast<std::size_t>(i)];
       } else {
-        up = next >= '5';
-      }
-      nkept = nk;
-      m = e.m;
-      if (up) {
-        int i = nk - 1;
-        while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') {
-          kept[static_cast<std::size_t>(i)] = '0';
-          --i;
-        }
-        if (i >= 0) {
-          ++kept[static_cast<std::size_t>(i)];
-        } else {
-          kept[0] = '1';
-          nkept = 1;
-          ++m;
-        }
-      } else if (nk == 0) {
-        m = -d;  // rounded down to zero
+        kept[0] = '1';
+        nkept = 1;
+        ++m;
       }
     }
   }
